When the earliest spawned living enemy lacks the requested body part, the lookup behind the shooter's kill, shoot and aim actions reports that no enemy is in play yet, even if a later living enemy has that part. Waiting and retrying cannot help while the first enemy lives. The lookup should choose the earliest spawned living enemy that has the part, and report none only when no living enemy has it.

`nextLivingPart` asks `nextLivingEnemy` for one enemy, the first that is not dead, and then asks that enemy for a head or a non-head part. If `part` returns a null pointer, the function throws `NoEnemyYet`, and its comment admits that later enemies are not tried. The choice of enemy is therefore fixed before the requested kind is considered. `NoEnemyYet` is meant to tell the caller to run frames and retry, but here a retry finds the same enemy and throws again for as long as that enemy lives without the part.

Take two living enemies, the first with only a body and the second with a body and a head. For `BodyPartKind::Head`, the present lines pick the first enemy, get a null `part` and throw, although a head is in play. With the new lines, the loop passes over the first enemy and returns the second one's head. For `BodyPartKind::Body`, both versions return the first enemy's body, so the order of choice is unchanged wherever the first living enemy has the part.

I replace the single-enemy helper with `livingEnemies`, which returns the living ones in the order in which `findObjectsOfType` gives them, which is creation order. `nextLivingPart` then takes the first enemy whose `part` is not null. I could instead fall back to the first enemy's body when it has no head, but then a requested head shot would silently become a body hit, which is worse than an exception. Throwing a different exception for a missing part is no better: callers handle `NoEnemyYet`, and a usable target would still be ignored. Filtering dead enemies in one helper also keeps `hasLivingEnemy` and the part lookup agreed on what counts as living.

`hasLivingEnemy` keeps its meaning: it is true as soon as one living enemy is in play, whatever parts that enemy has. It can therefore be true while a lookup for a head still throws, and I say so in a comment there. With no enemies, or only dead ones, the loop body never runs and `NoEnemyYet` is thrown as before. The same happens when none of the living enemies has the requested part. One consequence is that a head request and a body request in the same frame may now reach different enemies, which follows from asking for different parts. Building a vector for the `hasLivingEnemy` check costs little, because `findObjectsOfType` already builds one.

A test should spawn a body-only enemy before one with a head, call `killNext` for the head and check that the second enemy is dead while the first keeps its hit points. It should also check that a body request still reaches the first enemy, and that a head request with only the body-only enemy alive throws `NoEnemyYet` while `hasLivingEnemy` is true.

@@ -6,6 +6,8 @@
  * inventory does not throw; it gives false, NoWeapon, an empty value or no action.
  */
 #include "platform/fps/FpsActions.h"
+
+#include <vector>
 
 #include "platform/fps/BodyPart.h"
 #include "platform/fps/Enemy.h"
@@ -17,19 +19,20 @@
 
 namespace {
 
-Enemy* nextLivingEnemy(platform::Engine& e) {
+// The living enemies in play, the earliest spawned first.
+std::vector<Enemy*> livingEnemies(platform::Engine& e) {
+    std::vector<Enemy*> living;
     for (Enemy* enemy : e.findObjectsOfType<Enemy>(false))
-        if (!enemy->isDead()) return enemy;
-    return nullptr;
+        if (!enemy->isDead()) living.push_back(enemy);
+    return living;
 }
 
-// Throws NoEnemyYet also when the first living enemy lacks the requested part; later enemies are
-// not tried.
+// The requested part of the earliest spawned living enemy that has one; a living enemy without
+// it is passed over. Throws NoEnemyYet when no living enemy has such a part.
 BodyPart& nextLivingPart(platform::Engine& e, BodyPartKind kind) {
-    Enemy* enemy = nextLivingEnemy(e);
-    BodyPart* part = enemy ? enemy->part(kind == BodyPartKind::Head) : nullptr;
-    if (!part) throw NoEnemyYet{};
-    return *part;
+    for (Enemy* enemy : livingEnemies(e))
+        if (BodyPart* part = enemy->part(kind == BodyPartKind::Head)) return *part;
+    throw NoEnemyYet{};
 }
 
 Player& livePlayer(platform::Engine& e) {
@@ -58,7 +61,8 @@
 
 }  // namespace
 
-bool hasLivingEnemy(platform::Engine& e) { return nextLivingEnemy(e) != nullptr; }
+// Counts a living enemy whatever parts it has, so nextLivingPart may still throw when this is true.
+bool hasLivingEnemy(platform::Engine& e) { return !livingEnemies(e).empty(); }
 
 void killNext(platform::Engine& e, BodyPartKind part, float distance, bool explosion) {
     BodyPart& target = nextLivingPart(e, part);
